SeamFault is meant to compare the 20 ms across the loop point with the 100 ms before and after it, but those neighbouring stretches contain the seam's own samples. A burst or gap at the join therefore shifts the level it is judged against, and one slightly beyond 3 dB passes. The comparison should use only audio outside the seam, so the 3 dB limit means what it says.

SeamFault measures three levels for its loudness check. The seam level covers the last and the first kSampleRate / 100 frames, which is 441 frames on each side of the loop point. The before level covers the last 4410 frames of the clip, and the after level covers the first 4410. So the 441 seam frames on each side are also a tenth of the window beside them. Whatever is wrong at the join leaks into both reference levels and pulls them towards the seam level, which makes the check more lenient than its 3.0 dB limit suggests.

Take a mono clip with a steady RMS of 0.1, which is -20 dBFS, and a burst with RMS 0.145 over the 20 ms at the join. The seam level is about -16.77 dBFS. Today both neighbours come out at about -19.55, so the upper limit is -16.55 and the loudness check passes, although the burst is 3.2 dB above the music. With windows that leave out the seam, both neighbours read -20, the limit is -17, and the burst is reported. A dip to RMS 0.07 behaves the same way: the seam is at about -23.10, today's lower limit is about -23.23, and the correct one is -23. For a steady level, a burst now has to reach about 3.5 dB before it counts.

I move the two windows outwards by half the seam width, so that before ends where the seam starts and after starts where the seam ends. Lowering the 3.0 dB limit instead would be wrong, because the leak depends on the size of the fault and is not the same for bursts and gaps. Widening the windows would only dilute the leak. Both widths are needed for the new offsets, so I name them once near the top of the function, where the comment on the minimum length can also refer to them.

The length guard needs no new value. It rejects clips under 17640 frames, while each outer window together with its half of the seam reaches 4851 frames from its end of the clip. The subtraction therefore cannot wrap, and the windows cannot overlap. The comment on that guard has to name the new subtraction. One more case improves: if exactly 100 ms on each side of the join are silent in a steady clip, all three levels are equal today and the gap passes, whereas the shifted windows catch 10 ms of sound and expose it. Silence that reaches 110 ms or further on both sides still looks even.

Callers see the same message wording, but the before and after figures can differ, and a clip close to the limit can change its verdict. The suites expect an empty result for a whole-cycle 220 Hz tone, which is steady enough to keep passing. The decoded clips that are expected to loop still have to be checked against the shifted windows. A useful test would pin the 0.145 burst and the 0.07 dip as faults, shaped so that the jump check does not trip first.

@@ -46,8 +46,12 @@
 
 std::string SeamFault(const synth::AudioBuffer& a) {
     const std::size_t n = a.Frames();
-    // Below 0.4 s the 100 ms windows would crowd each other, and in a very short clip n - side
-    // would wrap below zero.
+    // The seam is `half` frames (10 ms) on each side of the loop point; the `side` frames (100 ms)
+    // beyond it, before and after, give the level to expect there.
+    const std::size_t half = std::size_t(synth::kSampleRate) / 100;
+    const std::size_t side = std::size_t(synth::kSampleRate) / 10;
+    // Below 0.4 s the 100 ms windows would crowd each other, and in a very short clip
+    // n - half - side would wrap below zero.
     if (n < 4 * synth::kSampleRate / 10) return "too short to judge a seam";
     for (int c = 0; c < a.Channels(); ++c) {
         const double jump = std::fabs(a.At(0, c) - a.At(n - 1, c));
@@ -57,10 +61,12 @@
                    "the 99th percentile step " + std::to_string(typical);
     }
     // The 20 ms across the seam sound like what lies on either side of it: no burst, no gap.
-    const std::size_t side = std::size_t(synth::kSampleRate) / 10;
-    const double seam = Db(AcrossSeam(a, std::size_t(synth::kSampleRate) / 100));
-    const double before = Db(synth::WindowRms(a, n - side, side));
-    const double after = Db(synth::WindowRms(a, 0, side));
+    // The windows beside the seam leave its own frames out. Otherwise a fault would shift the very
+    // level it is measured against: with a tenth of each window inside the seam, a burst over
+    // steady sound would have to be about 3.5 dB louder before it broke the 3 dB limit.
+    const double seam = Db(AcrossSeam(a, half));
+    const double before = Db(synth::WindowRms(a, n - half - side, side));
+    const double after = Db(synth::WindowRms(a, half, side));
     if (seam > std::max(before, after) + 3.0 || seam < std::min(before, after) - 3.0)
         return "loudness across the seam " + std::to_string(seam) + " dBFS against " + std::to_string(before) +
                " before and " + std::to_string(after) + " after";
